The conversion tests hardly check which versions a conversion writes into the session file. The resumption test looks at the first version written and the final one, and the skipping test at the final one alone. A conversion that jumps over a version would still pass, although resuming after a failure relies on every step recording the version it reached. Please have these two tests check the whole sequence of versions, including that the failed attempt writes none. Please also cover opening a converted session again, from start versions 0, 1, 2 and 4: no step may run a second time.

A conversion moves a session one version at a time, and each step writes the version it reached into the session file at once. That record lets a failed conversion resume at the next opening. The converter exposes it through `VersionTrail()`, which holds the version found in the file after each write, in order. The tests barely use it. The resumption test reads only `front()`, and the skipping test asks for the converter from `Convert` and then checks nothing on it.

The gap shows with an example. Suppose a conversion from version 1 wrote 2, 3 and then 7, leaving out 4, 5 and 6. The present checks in the resumption test see `front()` equal to 2 and `VerNo()` equal to 7, so both pass. An interruption in the unrecorded stretch would then make the next opening start again from 3 and repeat work already done on the database. Comparing the whole trail with 2, 3, 4, 5, 6, 7 makes the same conversion fail the test, and the message prints both lists.

The expected list depends only on the start version, so I compute it in a small helper, `VersionsAfter`, which counts up from the start version to `CurrentVersionNo`. For 2 it gives 3, 4, 5, 6, 7, and for 4 it gives 5, 6, 7. Literal lists in each test would also work, but the skipping test has cases starting from both 1 and 2 and would need another column in its table. I let the helper return the list instead of asserting on it, so that a failed expectation is reported at the line of the test that made it.

In the skipping test the comparison goes next to the `VerNo()` check and uses `c.version`. This matters because the test is about steps that go on past something missing. Such a step still counts as finished, so it has to record its version like any other. Today a step that skipped its work and also forgot to record its version would go unnoticed as long as a later step wrote 7.

The failed attempt deserves a check of its own. `VerNo()` being 1 says that the file ends up at the old version, but it would also hold if the converter wrote 2 and then put 1 back. An interruption between those two writes would leave a false version behind. An empty trail rules that out. To read it I have to keep the converter, so I pass the optional second argument of `Convert`. The converter is declared after `data` and is therefore destroyed before the result manager it points to.

The other half of the contract is that a finished conversion stays finished. I add a test that converts a session, loads it afresh from its file and passes it through `Convert` again. The answer of `Convert` cannot settle this alone, because the fixture returns true both when the session is already current and when `Run` succeeds. So the test also asks `IsCurrentVersion()` and expects an empty trail. If the version were not read back properly, the second opening would either fail or run steps again, and one of these checks would catch it.

I run that test from versions 0, 1, 2 and 4. The steps up to 4 are coded and those after it come from conversion templates, so these starts enter both parts. Starting from 0 also pins the very first step, whose trail must begin with 1. The first conversion sits in its own block, so nothing it holds in memory survives into the second opening. I leave out a comparison of table contents, since the point here is whether any step runs, and the trail answers that directly.

Only the tests change. The existing `front()` check gives way to a comparison that contains it, and both `VerNo()` checks stay, because they read the file itself and not the converter's own record. The comment at the top names the subjects covered, so it has to mention the second opening too. The full sequence relies on every step moving exactly one version, which the converter documents as its rule. If a template ever covered two versions at once, these tests would fail, and that is a change of the rule that should be noticed.

@@ -1,5 +1,5 @@
 // Conversions whose steps meet odd sessions: summary data, skipped parts, a failed step and its
-// resumption, and the progress window of each policy.
+// resumption, the next opening of a converted session, and the progress window of each policy.
 #include <filesystem>
 
 #include "FileSystem.h"
@@ -7,6 +7,13 @@
 
 namespace sba::test {
 namespace {
+
+// The versions a conversion starting at version has to write, in order: one for each step.
+std::vector<int32_t> VersionsAfter(int version) {
+    std::vector<int32_t> versions;
+    while (version < TSba_ConvertVersion::CurrentVersionNo) versions.push_back(++version);
+    return versions;
+}
 
 // Converts sessions that stray from the plain case and checks what the steps do with them. The
 // tests write a session, change its files or database where needed, load it and convert it, then
@@ -70,6 +77,8 @@
         std::unique_ptr<TSba_ConvertVersion> converter;
         ASSERT_TRUE(Convert(*data, &converter));
         EXPECT_EQ(VerNo(), 7);
+        // A step that skips something is still a finished step and writes its version.
+        EXPECT_EQ(converter->VersionTrail(), VersionsAfter(c.version));
         for (const char* table : {"Error_meter", "Notifications", "BreakDown_map"}) EXPECT_TRUE(HasTable(table)) << table;
         EXPECT_FALSE(HasColumn("Error_meter", "File ID"));
         const TMemIniFile ini(sessionFile_);
@@ -87,7 +96,10 @@
     std::filesystem::create_directories(cache + "/inside");
     {
         auto data = Load();
-        EXPECT_FALSE(Convert(*data));
+        std::unique_ptr<TSba_ConvertVersion> failed;
+        EXPECT_FALSE(Convert(*data, &failed));
+        // No version was written, not even one that was taken back afterwards.
+        EXPECT_TRUE(failed->VersionTrail().empty());
         // The step from 1 did not finish, so the version in the database is still 1, and a later
         // opening can tell where to start.
         EXPECT_EQ(VerNo(), 1);
@@ -98,9 +110,32 @@
     auto data = Load();
     std::unique_ptr<TSba_ConvertVersion> converter;
     ASSERT_TRUE(Convert(*data, &converter));
-    // The first version written is 2, so the failed step was run again and not skipped.
-    EXPECT_EQ(converter->VersionTrail().front(), 2);
+    // The first version written is 2, so the failed step was run again and not skipped. Every
+    // later step wrote its version too.
+    EXPECT_EQ(converter->VersionTrail(), VersionsAfter(1));
     EXPECT_EQ(VerNo(), 7);
+}
+
+TEST_F(UpgradeTest, AConvertedSessionIsLeftAloneAtTheNextOpening) {
+    for (int version : {0, 1, 2, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Write("R" + std::to_string(version), version, 1);
+        {
+            auto data = Load();
+            std::unique_ptr<TSba_ConvertVersion> converter;
+            ASSERT_TRUE(Convert(*data, &converter));
+            EXPECT_EQ(converter->VersionTrail(), VersionsAfter(version));
+        }
+        // Loaded afresh, so the version comes from the session file.
+        auto data = Load();
+        std::unique_ptr<TSba_ConvertVersion> converter;
+        ASSERT_TRUE(Convert(*data, &converter));
+        // Convert answers true for a current session and for a successful run alike; the empty
+        // trail tells that no step ran again.
+        EXPECT_TRUE(converter->IsCurrentVersion());
+        EXPECT_TRUE(converter->VersionTrail().empty());
+        EXPECT_EQ(VerNo(), 7);
+    }
 }
 
 TEST_F(UpgradeTest, ProgressWindowFollowsThePolicyAndTheHideMessagesFlag) {
